The on-screen touch controls take their picture rectangle, centre and touch zone at start as unrounded pixel values. On screens whose size does not divide evenly, the centre lands between two pixels, so a control's picture can look soft at its edges, and its touch zone can end in the middle of a pixel. At start, the picture's rectangle and centre and the zone's edges should be on whole pixels, each at most half a pixel from its exact value. Pictures of the same size should stay the same size, and values that are already whole should not change.

takePicture and zoneInPixels turn layout numbers into pixels, and neither of them rounds. picture.center is the node's position multiplied by the screen's width and height, picture.inset is whatever screenRect() returns, and the zone is built from products of screen fractions. A fraction times a screen size is often not a whole number, so the results fall between pixels. A picture placed there is blended across two pixel columns or rows, which softens its edges.

The comment example in takePicture hides this, because x 0.25 on 1000 pixels gives exactly 250. On a screen 1366 pixels wide, the same node gets 341.5. With an inset whose left corner is at -40 and whose width is 80, the sum of corner and centre is 301.5 under the present lines, so both vertical edges of the picture cut through a pixel. With rounding, the centre becomes 342, the corner stays at -40, and the left edge is at 302. On 1000 pixels the centre is still 250.

Both the rectangle and the centre need rounding. Joystick and SwipeControl each call takePicture, and they probably place the picture by adding the centre to the inset, which still has to be checked there. If only the centre were whole, a fractional inset would put the picture between pixels again. With both values whole, their sum is whole too. The cost is that the two roundings can add up, so the sum can move by as much as one pixel. That is acceptable for a resting place, and rounding the sum instead would have to happen in both controls.

Relying on the canvas is not enough. RectTransform rounds screenRect() when the canvas is pixel-perfect, but the centre does not come from there, and a canvas without that setting returns fractional rectangles. On a pixel-perfect canvas the rectangle is already whole, so rounding it again does nothing.

The picture and the zone need different rounding. For a picture I round the corner and the size separately, so two pictures with equal sizes keep equal sizes wherever they are. If I rounded the edges instead, a picture 80.5 pixels wide would become 80 or 81 wide depending on its corner. For a zone the position of the edges matters more than the exact width, because a neighbouring zone may begin where this one ends. There I round the minimum and maximum corners and derive the size from them.

Take two side-by-side zones with relative x 0.25 and 0.75, both of width 0.5, on 1001 pixels. Today the first runs from 0 to 500.5 and the second from 500.5 to 1001. With rounded edges the first runs from 0 to 501 and the second from 501 to 1001, so they still meet, now on a pixel boundary. Had I rounded corner and size separately, the second zone would start at 501 with width 501 and reach 1002, one pixel past the screen. On 1000 pixels the first zone remains 0 to 500, as the comment in zoneInPixels says.

Rounding edges also absorbs the small float errors that can arise when one zone reaches a shared edge from the left and its neighbour reaches it from the right. It is not a guarantee: if such an edge lies almost exactly on half a pixel, the two results could still round to different sides. That leaves a strip one pixel wide, which is too small to matter to a finger, so I add no tolerance for it.

Odd inputs keep their meaning. std::round passes infinities and not-a-number through, so the isFinite check after the centre still catches an overflowed product and falls back to zero. A zone with negative width contains nothing, and because rounding preserves the order of the edges, it can become empty but never positive. A picture dimension or a zone narrower than half a pixel can collapse to zero, but nobody could see such a picture or hit such a zone. std::round needs no new include, since the file already uses std::isfinite from the same header.

A test should pin down the 1366 pixel centre as 342 and the 1001 pixel zones as 0 to 501 and 501 to 1001, together with the exact 1000 pixel examples, which must not move. It should also check that two pictures of equal fractional size at different corners get equal whole sizes, and that a zone of negative width still contains nothing. The rounding covers only what is taken at start. Any movement of the picture while a finger drags it is up to the controls, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the touch controls with stateless helpers, so a control keeps its own finger id,
- * picture and position. At start a control takes its picture and pixel zone; in each frame it can
+ * picture and position. At start a control takes its picture and pixel zone, both on whole pixels
+ * so that the picture has sharp edges and the zone ends between two pixels; in each frame it can
  * fetch the touches, test its finger and shape the axis values. Bad numbers are stopped along the
  * way: a non-finite touch counts as lifted and not-a-number becomes 0.
  */
@@ -19,14 +20,39 @@
 
 namespace rcsim {
 
+namespace {
+
+/// The nearest whole pixel on both axes; non-finite numbers stay as they are.
+pf::Vec2 onWholePixels(const pf::Vec2& point) {
+    return {std::round(point.x), std::round(point.y)};
+}
+
+/// A picture's rectangle on whole pixels. Corner and size are rounded separately, so pictures of the
+/// same size stay the same size wherever they are placed.
+pf::Rect pictureOnWholePixels(const pf::Rect& rect) {
+    const pf::Vec2 corner = onWholePixels(rect.min());
+    const pf::Vec2 size = onWholePixels(rect.size());
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+/// A touch zone on whole pixels. The edges are rounded and the size follows from them, so a zone does
+/// not grow past the edge it shares with its neighbour or with the screen.
+pf::Rect zoneOnWholePixels(const pf::Rect& rect) {
+    return pf::Rect::fromMinMax(onWholePixels(rect.min()), onWholePixels(rect.max()));
+}
+
+}  // namespace
+
 FingerLatch::Picture FingerLatch::takePicture(pf::Node& node, const pf::ScreenMetrics& screen) {
     Picture picture;
     picture.gui = pf::Handle<pf::RectTransform>(node.getComponent<pf::RectTransform>());
-    if (const pf::RectTransform* gui = picture.gui.get()) picture.inset = gui->screenRect();
+    // Rectangle and centre are both made whole, so their sum is a whole pixel as well.
+    if (const pf::RectTransform* gui = picture.gui.get()) picture.inset = pictureOnWholePixels(gui->screenRect());
     // The rectangle above and this position must be read before the node is moved below. A node at
-    // x 0.25 on a screen 1000 pixels wide gets centre x 250.
+    // x 0.25 on a screen 1000 pixels wide gets centre x 250; on 1366 pixels 341.5 is rounded to 342.
     const pf::Vec3& at = node.localPosition();
-    picture.center = pf::Vec2(at.x * static_cast<float>(screen.width), at.y * static_cast<float>(screen.height));
+    const pf::Vec2 exact(at.x * static_cast<float>(screen.width), at.y * static_cast<float>(screen.height));
+    picture.center = onWholePixels(exact);
     if (!isFinite(picture.center)) picture.center = pf::Vec2::zero();
     node.setLocalPosition(pf::Vec3(0.0f, 0.0f, at.z));
     return picture;
@@ -39,7 +65,11 @@
     const float zoneHeight = relative.height * height;
     // Shifts from the centre to the corner: x 0.25 and width 0.5 on 1000 pixels give a zone from 0
     // to 500.
-    return {relative.x * width - zoneWidth / 2.0f, relative.y * height - zoneHeight / 2.0f, zoneWidth, zoneHeight};
+    const pf::Rect exact(relative.x * width - zoneWidth / 2.0f, relative.y * height - zoneHeight / 2.0f, zoneWidth,
+                         zoneHeight);
+    // On 1001 pixels that zone would end at 500.5. It ends at 501 instead, where a zone with x 0.75
+    // and the same width then starts.
+    return zoneOnWholePixels(exact);
 }
 
 std::span<const pf::Touch> FingerLatch::touches(const pf::Engine& engine) {
